The block meter tests can only play a tone at one fixed loudness that lasts for the whole measurement, or silence. Two promises of the meters therefore stay unproven through the detector. A tone that fills only part of a measurement should read as a tone from five steady blocks that also make up a quarter of the blocks, and as no tone below that. The suggested squelch should shut out the channel noise it was measured on and still let a normal tone through. Please cover both, because the calibration and squelch advice depend on them.

The helper play() turns a frequency and a length into samples, cuts them into blocks of 2048 and passes each block to the meters. It fixes the amplitude at 8000 whenever hz is above 0 and at 0 otherwise. Its only knob for the channel is the squelch, which defaults to 300. One call can therefore produce a loud tone from start to end or complete silence, and nothing between the two.

The contract of the meters lies mostly between those two extremes. A tone reading is the mean of the readings within 1 % of their median, and it reports 0 Hz when fewer than 5 blocks, or fewer than a quarter of the blocks, are steady. With a full-length tone every block is above the squelch, so neither limit is approached. With silence there are no readings at all, so the result would be 0 under almost any limit.

An example shows the gap. Playing 1010 Hz for 2.5 s gives 27562 samples, which are 13 whole blocks, each with a level of about 8150 against the squelch of 300. A 2 s request completes with the 11th block, and all 11 blocks carry the tone. If the minimum of 5 slipped to 3, or the quarter became a tenth, that reading would not change. I want the same call to be able to silence the channel after a chosen number of blocks.

I could call read_tone directly with hand-made vectors, since it is declared in the header. That would check the arithmetic but skip the part that is easier to get wrong, namely that a quiet block counts as measured without contributing a frequency. Going through play() exercises the detector, the squelch decision and the request counting together, as the main loop does. The helper also already has the loop in which a block can be silenced.

For the options I prefer a small struct with defaults over more trailing parameters. Three optional numbers in a row after the offset would be hard to read at the call and easy to swap. The struct Channel holds amplitude, tone_blocks and squelch, and designated initializers let a case name only what it varies. The defaults are an amplitude of 8000, a squelch of 300 and a tone that lasts to the end, so a call that stops at the offset plays exactly what it plays now. C++20 is already required, because the tone support header uses std::numbers.

Silencing happens on whole blocks, after a block is copied out of the samples and before its level is taken. A silenced block then has level 150, the same as plain silence, and takes the existing quiet path without an estimate and with a refined peak of 0. Cutting at a block boundary also matters for the result: a tone that stops inside a block would spread its spectrum and make it unclear whether that block is steady. The blocks that do carry the tone are identical to those of an uninterrupted tone.

The limits need two measurement lengths, because a different one governs in each. In 11 blocks a quarter is 2.75, so the minimum of 5 decides: 4 tone blocks must read 0 and 5 must read 1010 Hz. A 5 s request is 26.9 blocks and completes with the 27th, where a quarter is 6.75. There 5 tone blocks satisfy the minimum but not the quarter, so they must read 0, while 7 satisfy both. I leave out 6 of 27, because it only tests how the quarter is rounded, which the contract does not spell out in whole blocks.

Each of these cases also pins the number of blocks measured, which shows that the silent blocks are counted. When a tone is heard, steady must equal the number of tone blocks, because only blocks above the squelch can be steady. When no tone is reported I do not check steady: the contract fixes hz at 0 there, but it does not clearly say what the count then holds. The tolerance of 0.2 Hz is generous, since the refined peak is documented as accurate to a hundredth of a bin, about 0.05 Hz.

The squelch advice deserves a check of its purpose as well as its arithmetic. A whistle at 700 Hz with amplitude 400 has level 550, so under the squelch of 300 it reads as a 700 Hz tone. The level measurement over the same blocks must report a peak of 550 and suggest something higher; a fifth more is 660. When the same whistle is played with the suggested squelch, every block is at or below the threshold and the reading must be 0. A 1010 Hz tone at the default amplitude has a level of about 8150 and must still read correctly under that squelch.

For that test I only require the suggestion to be above the peak. What matters here is the effect of the suggested value once it is in force, and an exact figure would tie the test to the rounding to tens. The three tone requests run one after another on the same meters, and reading is reset between them so that a callback that never fires cannot pass on an old value. Besides the helper, the opening description of the tests should mention the new subject, and <limits> is needed for the default of tone_blocks.

@@ -1,9 +1,11 @@
 // The measurements of the pages: a reference tone read finer than the FFT bins, a calibration
-// from it that makes the same tone read as expected, and the squelch suggestion.
+// from it that makes the same tone read as expected, how much of a measurement a tone has to fill,
+// and the squelch suggestion.
 #include "detection/block_meters.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "detection/detector.h"
@@ -14,19 +16,29 @@
 
 using test_support::tone;
 
+// The channel play() feeds: the loudness of the tone, the blocks it sounds for before the channel
+// falls silent (by default all of them) and the squelch in effect.
+struct Channel {
+  double amplitude = 8000;
+  std::size_t tone_blocks = std::numeric_limits<std::size_t>::max();
+  long long squelch = 300;
+};
+
 // Feeds `seconds` of a tone at `hz` (0: silence) through the detector into the meters.
-void play(BlockMeters& meters, double hz, double seconds, double offset, long long squelch = 300) {
+void play(BlockMeters& meters, double hz, double seconds, double offset,
+          const Channel& channel = {}) {
   Detector detector;
-  const auto samples = tone(hz, seconds, 11025, hz > 0 ? 8000 : 0);
+  const auto samples = tone(hz, seconds, 11025, hz > 0 ? channel.amplitude : 0);
   // Only whole blocks are played: 3.5 s are 38587 samples, which give 18 blocks, and the rest is
   // dropped.
   for (std::size_t at = 0; at + 2048 <= samples.size(); at += 2048) {
     std::vector<int16_t> block(samples.begin() + static_cast<long>(at),
                                samples.begin() + static_cast<long>(at + 2048));
+    if (at / 2048 >= channel.tone_blocks) block.assign(block.size(), 0);
     // Silence therefore has level 150, which is under the default squelch of 300, so it is metered
     // without a frequency estimate.
     const long long level = test_support::peak(block) + 150;  // a little noise on the channel
-    const bool above = level > squelch;
+    const bool above = level > channel.squelch;
     if (above) detector.estimate(block, offset);
     // The spectrum belongs to the last estimated block, so a quiet block passes 0 instead of an
     // old peak.
@@ -52,6 +64,29 @@
     play(meters, 1010, 3.5, advised);
     ASSERT_TRUE(second);
     EXPECT_NEAR(second->hz, 1000, 0.2) << "offset in effect " << current;
+  }
+}
+
+TEST(BlockMeters, AToneHasToFillFiveBlocksAndAQuarterOfTheMeasurement) {
+  struct Case {
+    double seconds;
+    int blocks, tone_blocks;
+    bool heard;
+  };
+  // Of 11 blocks a quarter is 2.75, so the minimum of 5 decides; of 27 it is 6.75 and decides.
+  for (const Case c : std::vector<Case>{
+           {2, 11, 4, false}, {2, 11, 5, true}, {5, 27, 5, false}, {5, 27, 7, true}}) {
+    BlockMeters meters;
+    std::optional<ToneReading> reading;
+    meters.measure_tone(c.seconds, [&](const ToneReading& r) { reading = r; });
+    play(meters, 1010, c.seconds + 0.5, 0,
+         {.tone_blocks = static_cast<std::size_t>(c.tone_blocks)});
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->blocks, c.blocks);
+    EXPECT_NEAR(reading->hz, c.heard ? 1010 : 0, 0.2) << c.tone_blocks << " of " << c.blocks;
+    if (c.heard) {
+      EXPECT_EQ(reading->steady, c.tone_blocks);
+    }
   }
 }
 
@@ -87,5 +122,32 @@
   EXPECT_THROW(meters.measure_levels(1, [](const LevelReading&) {}), std::runtime_error);
 }
 
+TEST(BlockMeters, TheSuggestedSquelchShutsOutTheChannelItWasMeasuredOn) {
+  BlockMeters meters;
+  std::optional<ToneReading> reading;
+  std::optional<LevelReading> levels;
+  const auto keep = [&](const ToneReading& r) { reading = r; };
+  // A whistle of level 550 is over the default squelch and reads as a tone.
+  meters.measure_tone(2, keep);
+  meters.measure_levels(2, [&](const LevelReading& r) { levels = r; });
+  play(meters, 700, 2.5, 0, {.amplitude = 400});
+  ASSERT_TRUE(reading && levels);
+  EXPECT_NEAR(reading->hz, 700, 0.2);
+  EXPECT_EQ(levels->peak, 550);
+  EXPECT_GT(levels->suggested, levels->peak);
+
+  // Under the suggested squelch the whistle is gone and a tone of the usual loudness is not.
+  reading.reset();
+  meters.measure_tone(2, keep);
+  play(meters, 700, 2.5, 0, {.amplitude = 400, .squelch = levels->suggested});
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->hz, 0);
+  reading.reset();
+  meters.measure_tone(2, keep);
+  play(meters, 1010, 2.5, 0, {.squelch = levels->suggested});
+  ASSERT_TRUE(reading);
+  EXPECT_NEAR(reading->hz, 1010, 0.2);
+}
+
 }  // namespace
 }  // namespace halvane
